Some titled family names still get the character's everyday reading. A title that the word list holds as one longer word, such as 副教授 or 总经理, is not taken as a title, so 解副教授 misses Xiè. A titled name is also missed when a single-character linking word such as 和, 给 or 是 stands directly before it, so 和单老师 misses Shàn. Both forms are ordinary in running text, and a wrong surname is a conspicuous mistake. Please give these names their family-name reading. Runs such as 蹄盖蕨 and 梅乐斯, and verbs after a pronoun, as in 我查老师, must stay as they are.

Surnames::Reading decides from two neighbouring words whether a character is a family name. A title in context.next is one of the signals, but titled is a plain std::find over kTitles, so the whole next word has to equal an entry. The list has 教授 and 经理, yet 副教授 and 总经理 are different strings. They do not pass as given names either, because CanBeGivenName accepts a single character only. Unless 姓 comes before it, a surname with such a title therefore falls through to kNoSyllable.

The second gap comes from the order of the checks. When the previous word is one character and does not end in 姓, the function returns kNoSyllable before it looks at the title at all. The reason given there is sound: after a lone character, the run is probably some word the list lacks, as in 蹄盖蕨 or 梅乐斯. But 和, 给 and 是 are also single characters, and they are complete words that often precede a person. The early return treats them just like 蹄 or 梅.

For longer titles, I prefer recognising a leading 副 or 总 to listing each combination. The remainder must still be an entry of kTitles, so the rule stays tied to the existing list and covers 副局长, 副经理 and 副总 as well. A looser test, such as accepting any word that ends with a title, would let in far too much, because the list contains single characters like 家 and 公. A bare 副 leaves an empty remainder, which matches nothing, and 总 alone is already an entry.

For the linking words, reusing kGrammar is tempting but wrong. It answers a different question, namely what cannot be a given name, and it includes 我, 他 and 不. After those, 查, 盖 and 解 are usually verbs, so 我查老师 would turn into a surname. A separate, short set of conjunctions, prepositions and the verbs 是 and 叫 is safer. I leave out 被, since a verb commonly follows it directly.

I also keep the exception to titled names. A linking word followed by an unlisted single character is weaker evidence: 给盖房 could be about building a house, and if the word list lacks 盖房, a rule for given names would read 盖 as a surname. A title is much stronger evidence, so it alone lifts the lone-character rule. This means titled has to be computed before the early return, and the comment there has to mention the exception.

Take 单 with previous 和 and next 老师. At present afterXing is false and IsOneCharacter is true for 和, so the result is kNoSyllable even though 老师 is in kTitles. With the new condition, titled is true and 和 is a linking word, so the function goes on and returns the family-name syllable, Shàn. Take 解 with an empty previous word and next 副教授. Today titled and named are both false and the result is kNoSyllable. Afterwards 副 is stripped, 教授 is found, and the result is Xiè.

Some ambiguity remains by nature. 查总经理 can mean investigating a general manager, and it will now read as a surname, just as 查经理 does today at the start of a text. I accept that because it makes longer titles consistent with the short ones. The longer title must also arrive as one word in context.next. How the text is split is decided by the caller, so whether a particular title arrives whole probably depends on the word list.

Tests should pin down both new forms, together and separately: 单 between 和 and 老师, 解 before 副教授 with nothing in front, and 单 between 给 and 总经理. The negative cases matter as much: 盖 between 蹄 and 蕨, 乐 between 梅 and 斯, 查 between 我 and 老师, and 乐 between 和 and 毅 should all still give kNoSyllable. A case with 姓 in front confirms that this signal still works without any title.

@@ -25,11 +25,20 @@
                                 u"医生"sv, u"大夫"sv, u"将军"sv, u"老爷"sv, u"大人"sv, u"姑娘"sv, u"师傅"sv, u"总"sv,
                                 u"氏"sv,   u"公"sv,   u"兄"sv,   u"家"sv,   u"某"sv};
 
+// What makes a longer title of one of these when it stands before it
+// (副教授, 总经理).
+constexpr std::u16string_view kRanks = u"副总"sv;
+
 // Words of grammar, pronouns, places and the complements of verbs, which are
 // no part of a given name (解了, 乐在其中, 查他, 区里, 查完).
 constexpr std::u16string_view kGrammar =
     u"了着过的地得在是和与也都就还又把被给向往从到不没很太更最吗呢吧啊呀之而其我你他她它您这那"
     u"里上下内外中前后完好出起开住掉成遍来去对为以于"sv;
+
+// Words of one character that often come right before a person: conjunctions,
+// prepositions, 是 and 叫 (和单老师, 给解先生). Pronouns and adverbs are not
+// among them: a verb follows those (我查老师, 不查老师).
+constexpr std::u16string_view kLinks = u"和与跟同对向给把由是叫"sv;
 
 bool IsOneCharacter(std::u16string_view word)
 {
@@ -40,6 +49,23 @@
 bool CanBeGivenName(std::u16string_view word)
 {
     return IsOneCharacter(word) && kGrammar.find(word[0]) == std::u16string_view::npos;
+}
+
+// A title of the list, by itself or with a rank before it.
+bool IsTitle(std::u16string_view word)
+{
+    const auto listed = [](std::u16string_view title) {
+        return std::find(kTitles.begin(), kTitles.end(), title) != kTitles.end();
+    };
+    if (listed(word))
+        return true;
+    const bool ranked = !word.empty() && kRanks.find(word[0]) != std::u16string_view::npos;
+    return ranked && listed(word.substr(1));
+}
+
+bool IsLink(std::u16string_view word)
+{
+    return IsOneCharacter(word) && kLinks.find(word[0]) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -57,11 +83,13 @@
     if (reading == m_readings.end())
         return kNoSyllable;
     const bool afterXing = context.previous.ends_with(u"姓");
+    const bool titled = IsTitle(context.next);
     // A name starts a run of characters that no word holds: after a lone
-    // character the run is some other word the list lacks (蹄盖蕨, 梅乐斯).
-    if (!afterXing && IsOneCharacter(context.previous))
+    // character the run is some other word the list lacks (蹄盖蕨, 梅乐斯),
+    // unless that character links a name with a title to the text (和单老师).
+    const bool linked = titled && IsLink(context.previous);
+    if (!afterXing && !linked && IsOneCharacter(context.previous))
         return kNoSyllable;
-    const bool titled = std::find(kTitles.begin(), kTitles.end(), context.next) != kTitles.end();
     // A given name of one or two characters that no word holds.
     const bool named = CanBeGivenName(context.next);
     return afterXing || titled || named ? reading->second : kNoSyllable;
